The triangular solve and multiply tests look only at B and the bytes still held, so an operation that writes into A can pass. Each problem also runs with a single block size, the routers never see a scale of zero, the round trip runs in one order, and the checked operations are tried with a non-unit diagonal only. The tests should show that A comes back untouched, that members give the BLAS result for many block sizes and leave B alone for non-positive ones, and should cover the zero scale, the opposite round trip and the unit diagonal. All existing checks stay.

The tests compare distributed triangular solves and multiplies with sequential BLAS, and everything passes through `check`. It fills A and B, runs the operation, compares `CRV_Total_size_malloced` before and after, gathers B and measures its relative error. A is filled and handed to the operation, but nobody looks at it again afterwards. The interface describes these routines as assigning to B alone, so this half of the contract is mostly untested.

The existing solve-then-multiply round trip covers a little of it. The multiply reads the same A after the solve, so damage to the named triangle by the solve would show in B. Damage done by a multiply would not, because nothing reads A after it. The same holds for the triangle that is not named, whichever operation writes there, since a correct operation never reads it.

A small example makes this concrete. Take a lower triangular A of order 2, where element (0, 1) holds NaN. Suppose a multiply cleared that element to 0 while still computing B correctly. Today `relative_error` sees the right B and the test passes. With a comparison of A against `ga`, one element differs, the expected count is 0, and the test fails with a message that A was written.

The comparison belongs in `check` rather than in the individual lambdas. Every operation goes through it already, so members, routers, general solves and checked operations are covered by one statement. `A.gather()` is collective, like the gather of B just before it, and every process reaches both in the same order. The memory count has been compared by then, so the extra gather cannot disturb it.

The comparison needs care with NaN, because NaN is not equal to itself and a plain `==` would report every spoiled element of an untouched A. `changed_elements` therefore accepts a NaN in place of a NaN, but counts a number in place of a NaN and the reverse. It compares real and imaginary parts separately. If it tested the modulus instead, a complex element with only one part overwritten would still have a NaN modulus and would go unnoticed.

I want this comparison to be exact, without a tolerance. No result is computed into A, so there is no rounding to allow for. The gather adds zeros from the processes that do not hold an element, and adding zero does not change a finite value. A difference in even the last bit therefore means that something wrote to A.

Block size is the second gap. `kShapes` ties one `nb` to each shape, so a member never solves the same problem with two different cuts. The value 1 occurs only with order 1, and no shape uses a multiple of the template block 3 beyond 3 itself. I choose order 10 and the sizes 1, 2, 3, 4, 6, 9, 10 and 11. With `nb` equal to 6 the blocks have orders 6 and 4, and the first one spans two template blocks, a cut that no current shape produces.

I considered simply adding more entries to `kShapes`. That would repeat the router checks for each extra entry, although no block size is passed to the routers. A separate function computes the two BLAS references once for each member and diagonal and then varies only `nb`, which also says more clearly that the result must not depend on it. It runs for `double` and `std::complex<double>`, since the way the work is cut does not depend on precision.

The interface also says that a non-positive `nb` does no work, so 0 and -1 should leave B as it was. I use a scale of one for the multiply here, so the check is about the triangle not being applied and takes no position on whether alpha is looked at first. I leave the return value of the solve out of it, because the interface does not say what it is in this case.

A scale of zero is the third gap. The members use `alpha_value` or one, and the routers use only `alpha_value`, which is -1.5 in the real case. For `alpha` equal to zero, both the solve and the multiply must give a zero B. Take a 1 x 1 problem with a = 2 and b = 6: the scale -1.5 gives -4.5 for the solve and -18 for the multiply, while zero gives 0 for both. A router that skipped the scaling would leave 3 or 12, and the new checks would catch it. I give these cases their own label suffix so that a failure can be told apart from the ordinary scale.

The opposite round trip, multiply then solve, completes the pair. In exact arithmetic both orders return B, and `triangular` keeps the matrix well conditioned, so the same tolerance is suitable. This order makes the solve work on a right-hand side that the distributed multiply produced, and it again needs the unit scalar, because any other scale would remain in the result.

The checked operations pass `CRV_DIAG_NONUNIT` to `CRV_Trsm` and `CRV_Trmm` and the letter 'N' to BLAS, so their sequential recomputation is never tried with a unit diagonal. Making the diagonal an argument of `check_checked_operations` covers both kinds. The non-unit case keeps exactly the matrix it has now. The label gains the diagonal letter, because otherwise the two cases would print the same text.

The unit case cannot put NaN on the diagonal, because the recomputation measures all of A's copy. Instead the diagonal holds numbers near 2: the random value divided by 9, plus 2. An entry of 2 that is wrongly read would halve a solution component or double a product term, far above the tolerance. I divide the random matrix by the order in this case only, because with implied ones on the diagonal, off-diagonal values of up to 1 could make the solution grow, and rounding would grow with it.

What remains to be watched is the running time. The sweep adds 20 calls of `check` for each member, diagonal and element type, on problems of order 10, so it should stay short. The new checks rest on the documented behaviour of the interface and on plain algebra, so I expect them to hold for the library as it is. If one of them fails, the place to look is probably the routine it names, and the expectation should not be loosened.

@@ -1,8 +1,10 @@
 // Triangular solve and multiply with many right-hand sides: the 16 specialised
 // members, the two general solves and the routers behind CRV_Trsm / CRV_Trmm
-// against sequential BLAS results, and solve-then-multiply round trips. The
-// triangle not named and (for unit diagonals) the diagonal hold NaN, so any
-// read of them shows in the result.
+// against sequential BLAS results, round trips in both orders, a range of
+// block sizes and a scale of zero. The triangle not named and (for unit
+// diagonals) the diagonal hold NaN, so any read of them shows in the result;
+// only the checked operations get ordinary numbers there. A is compared with
+// its original contents after each run.
 #include "crv_level3_support.hpp"
 
 namespace {
@@ -50,6 +52,12 @@
 // 3 + 2).
 const Shape kShapes[] = {{0, 3, 2}, {4, 0, 2}, {1, 1, 1}, {3, 5, 8}, {13, 7, 4}, {11, 6, 3}};
 
+// Block sizes for one problem of order 10 on a template of block 3: below one template block, one,
+// two and three whole ones, a size that fits neither, the order itself and more than the order.
+const int kBlockSizes[] = {1, 2, 3, 4, 6, 9, 10, 11};
+// Sizes for which the members are documented to do no work.
+const int kIdleBlockSizes[] = {0, -1};
+
 // Well-conditioned triangle uplo; NaN in the other triangle and, for a unit
 // diagonal, on the diagonal.
 template <class T>
@@ -85,8 +93,24 @@
   std::string label;
 };
 
-// Runs op on distributed copies of (A, B) and compares with the BLAS result;
-// returns the gathered result.
+// Number of elements in which after differs from before. A NaN in place of a NaN is no difference,
+// since == would otherwise report every spoiled element of an untouched matrix.
+template <class T>
+int changed_elements(const Global<T> &before, const Global<T> &after) {
+  const auto same = [](auto u, auto v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  int changed = 0;
+  for (int j = 0; j < before.cols; ++j)
+    for (int i = 0; i < before.rows; ++i) {
+      const T x = before(i, j), y = after(i, j);
+      // The parts are compared one by one: with a number written over only one of two NaN parts,
+      // the modulus would still be NaN and hide the write.
+      if (!same(std::real(x), std::real(y)) || !same(std::imag(x), std::imag(y))) ++changed;
+    }
+  return changed;
+}
+
+// Runs op on distributed copies of (A, B), compares B with the BLAS result and
+// A with what it was filled with; returns the gathered B.
 template <class T, class Op>
 Global<T> check(CRV_Template t, const Case &c, const Global<T> &ga, const Global<T> &gb,
                 const Global<T> &expected, Op &&op) {
@@ -103,16 +127,19 @@
   auto result = B.gather();
   // n + 1 keeps the argument positive for the empty shapes.
   EXPECT_LE(relative_error(result, expected), tolerance<T>(c.s.n + 1)) << c.label;
+  // B is the only output. No result is computed into A, so there is no rounding to allow for and
+  // the comparison is exact, over both triangles and the diagonal.
+  EXPECT_EQ(changed_elements(ga, A.gather()), 0) << c.label << ": A was written";
   return result;
 }
 
 template <class T>
 void check_members(CRV_Template t, const std::string &grid) {
   // An alpha other than one makes a missing or repeated scaling visible: in the real case,
-  // applying -1.5 twice would give 2.25. The unit scalar is for the round trip, where B must not
-  // be scaled.
+  // applying -1.5 twice would give 2.25. The unit scalar is for the round trips, where B must not
+  // be scaled, and the zero one for the routers, which must then clear B.
   const T alpha_value = scalar<T>(-1.5, 0.5), one = scalar<T>(1, 0);
-  Scalar<T> alpha(t, alpha_value), unit(t, one);
+  Scalar<T> alpha(t, alpha_value), unit(t, one), zero(t, scalar<T>(0, 0));
   for (const Shape &s : kShapes)
     for (int diag : {CRV_DIAG_NONUNIT, CRV_DIAG_UNIT}) {
       for (const Member &m : kMembers) {
@@ -149,6 +176,12 @@
           // triangle of A as it was, since the multiply reads the same A.
           m.solve(diag, A, B, s.nb);
           m.multiply(diag, unit.get(), A, B, s.nb);
+        });
+        // The opposite order gives B back too. Here the solve starts from a right-hand side that
+        // the distributed multiply left behind, not from freshly filled data.
+        check(t, c, ga, gb, gb, [&](CRV_Obj A, CRV_Obj B) {
+          m.multiply(diag, unit.get(), A, B, s.nb);
+          EXPECT_EQ(m.solve(diag, A, B, s.nb), 0);
         });
       }
       // Every side, triangle and transposition (the conjugate transpose
@@ -179,6 +212,17 @@
             check(t, c, ga, gb, multiplied, [&](CRV_Obj A, CRV_Obj B) {
               EXPECT_EQ(CRV_Trmm_blocked(side, uplo, trans, diag, alpha.get(), A, B), 0);
             });
+            // With a scale of zero both operations must clear B, whatever A holds in the named
+            // triangle. The elements of a new Global are zero, so it serves as the reference.
+            Case cleared = c;
+            cleared.label += " alpha=0";
+            const Global<T> zeros(rows, cols);
+            check(t, cleared, ga, gb, zeros, [&](CRV_Obj A, CRV_Obj B) {
+              EXPECT_EQ(CRV_Trsm_blocked(side, uplo, trans, diag, zero.get(), A, B), 0);
+            });
+            check(t, cleared, ga, gb, zeros, [&](CRV_Obj A, CRV_Obj B) {
+              EXPECT_EQ(CRV_Trmm_blocked(side, uplo, trans, diag, zero.get(), A, B), 0);
+            });
             // The general solves have no side argument and apply A from the left, so right-side
             // cases cannot be given to them. They must match the same reference as the router.
             if (left)
@@ -193,10 +237,56 @@
     }
 }
 
-// The checked operations with alpha = 2 and the sequential recomputation on:
-// the exit must apply alpha exactly once, as the parallel result does.
-template <class T>
-void check_checked_operations(CRV_Template t, const std::string &grid) {
+// The members on one problem with many block sizes. nb only decides how the work is cut up, so each
+// positive value must lead to the same BLAS result, and a non-positive one must leave B alone.
+template <class T>
+void check_block_sizes(CRV_Template t, const std::string &grid) {
+  const T alpha_value = scalar<T>(-1.5, 0.5), one = scalar<T>(1, 0);
+  Scalar<T> alpha(t, alpha_value), unit(t, one);
+  const int n = 10, other = 4;
+  for (int diag : {CRV_DIAG_NONUNIT, CRV_DIAG_UNIT})
+    for (const Member &m : kMembers) {
+      const bool left = m.side == CRV_SIDE_LEFT;
+      const int rows = left ? n : other, cols = left ? other : n;
+      const auto ga = triangular<T>(n, m.uplo, diag, 41);
+      const auto gb = random_global<T>(rows, cols, 42);
+      // One pair of references serves all block sizes.
+      auto solved = gb, multiplied = gb;
+      crv::blas::trsm(side_letter(m.side), uplo_letter(m.uplo), letter(m.trans), diag_letter(diag),
+                      rows, cols, one, ga.data.data(), ga.ld(), solved.data.data(), solved.ld());
+      crv::blas::trmm(side_letter(m.side), uplo_letter(m.uplo), letter(m.trans), diag_letter(diag),
+                      rows, cols, alpha_value, ga.data.data(), ga.ld(), multiplied.data.data(),
+                      multiplied.ld());
+      const auto problem = [&](int nb) {
+        return Case{m.side, m.uplo, m.trans, diag, Shape{n, other, nb},
+                    grid + " blocks " + side_letter(m.side) + uplo_letter(m.uplo) +
+                        letter(m.trans) + diag_letter(diag) + " nb=" + std::to_string(nb)};
+      };
+      for (int nb : kBlockSizes) {
+        const Case c = problem(nb);
+        check(t, c, ga, gb, solved, [&](CRV_Obj A, CRV_Obj B) {
+          EXPECT_EQ(m.solve(diag, A, B, nb), 0);
+        });
+        check(t, c, ga, gb, multiplied, [&](CRV_Obj A, CRV_Obj B) {
+          m.multiply(diag, alpha.get(), A, B, nb);
+        });
+      }
+      for (int nb : kIdleBlockSizes) {
+        const Case c = problem(nb);
+        check(t, c, ga, gb, gb, [&](CRV_Obj A, CRV_Obj B) { m.solve(diag, A, B, nb); });
+        // With a scale of one the check is about the triangle alone: A must not be applied.
+        check(t, c, ga, gb, gb, [&](CRV_Obj A, CRV_Obj B) {
+          m.multiply(diag, unit.get(), A, B, nb);
+        });
+      }
+    }
+}
+
+// The checked operations with alpha = 2 and the sequential recomputation on,
+// for one kind of diagonal: the exit must apply alpha exactly once, as the
+// parallel result does.
+template <class T>
+void check_checked_operations(CRV_Template t, const std::string &grid, int diag) {
   // With 2, a scaling applied twice gives 4 * B and a forgotten one gives B, so both differ
   // clearly from the reference. The value is real and therefore the same for every element type.
   const T alpha_value = scalar<T>(2, 0);
@@ -210,27 +300,32 @@
       for (int trans : transes) {
         const bool left = side == CRV_SIDE_LEFT;
         const int rows = left ? s.n : s.other, cols = left ? s.other : s.n;
-        Case c{side, uplo, trans, CRV_DIAG_NONUNIT, s,
-               grid + " checked " + side_letter(side) + uplo_letter(uplo) + letter(trans)};
+        Case c{side, uplo, trans, diag, s,
+               grid + " checked " + side_letter(side) + uplo_letter(uplo) + letter(trans) +
+                   diag_letter(diag)};
         // No NaN here: the check measures all of A's copy.
         auto ga = random_global<T>(s.n, s.n, 31);
+        // With implied ones on the diagonal, entries of up to 1 beside it could make the solution
+        // grow, so they are made smaller. The stored diagonal ends up near 2 and not 1, so reading
+        // it by mistake still shows.
+        if (diag == CRV_DIAG_UNIT)
+          for (T &v : ga.data) v *= static_cast<real_t<T>>(1.0 / s.n);
         // Both triangles hold ordinary numbers, so the same matrix serves the lower and the upper
         // cases, and BLAS reads only the triangle it is told to.
         for (int i = 0; i < s.n; ++i) ga(i, i) += scalar<T>(2.0, 0.0);
         const auto gb = random_global<T>(rows, cols, 32);
         auto solved = gb, multiplied = gb;
-        crv::blas::trsm(side_letter(side), uplo_letter(uplo), letter(trans), 'N', rows, cols,
-                        alpha_value, ga.data.data(), ga.ld(), solved.data.data(), solved.ld());
-        crv::blas::trmm(side_letter(side), uplo_letter(uplo), letter(trans), 'N', rows, cols,
-                        alpha_value, ga.data.data(), ga.ld(), multiplied.data.data(),
+        crv::blas::trsm(side_letter(side), uplo_letter(uplo), letter(trans), diag_letter(diag),
+                        rows, cols, alpha_value, ga.data.data(), ga.ld(), solved.data.data(),
+                        solved.ld());
+        crv::blas::trmm(side_letter(side), uplo_letter(uplo), letter(trans), diag_letter(diag),
+                        rows, cols, alpha_value, ga.data.data(), ga.ld(), multiplied.data.data(),
                         multiplied.ld());
         check(t, c, ga, gb, multiplied, [&](CRV_Obj A, CRV_Obj B) {
-          EXPECT_EQ(CRV_Trmm(side, uplo, trans, CRV_DIAG_NONUNIT, alpha.get(), A, B), 0)
-              << c.label;
+          EXPECT_EQ(CRV_Trmm(side, uplo, trans, diag, alpha.get(), A, B), 0) << c.label;
         });
         check(t, c, ga, gb, solved, [&](CRV_Obj A, CRV_Obj B) {
-          EXPECT_EQ(CRV_Trsm(side, uplo, trans, CRV_DIAG_NONUNIT, alpha.get(), A, B), 0)
-              << c.label;
+          EXPECT_EQ(CRV_Trsm(side, uplo, trans, diag, alpha.get(), A, B), 0) << c.label;
         });
       }
 }
@@ -244,8 +339,10 @@
     GridScope grid(g);
     ASSERT_TRUE(grid.ok());
     TemplateScope t(3);
-    check_checked_operations<double>(t.get(), grid_name(g));
-    check_checked_operations<std::complex<double>>(t.get(), grid_name(g));
+    for (int diag : {CRV_DIAG_NONUNIT, CRV_DIAG_UNIT}) {
+      check_checked_operations<double>(t.get(), grid_name(g), diag);
+      check_checked_operations<std::complex<double>>(t.get(), grid_name(g), diag);
+    }
   }
 }
 
@@ -263,4 +360,17 @@
   }
 }
 
+TEST(CrvTrsm, MembersMatchAtManyBlockSizes) {
+  for (const GridShape &g : grids()) {
+    GridScope grid(g);
+    ASSERT_TRUE(grid.ok());
+    // kBlockSizes is chosen around this template block.
+    TemplateScope t(3);
+    // How the work is cut up does not depend on the precision, so one real and one complex type
+    // are enough here.
+    check_block_sizes<double>(t.get(), grid_name(g));
+    check_block_sizes<std::complex<double>>(t.get(), grid_name(g));
+  }
+}
+
 }  // namespace
